When replace_file reports success, the new image is not yet safe from a power cut. The file's bytes have been flushed, but its new name in the directory has not, so the old image can be back after a restart. The permissions taken over from the old image are also set too late to be covered by the flush. Success should mean that the bytes, the permissions and the name have reached the disk, wherever the directory can be synced. If the disk loses the directory update, the user should get an error. Directories that cannot be synced must keep working as output locations.

replace_file writes a draft inside a temporary directory next to the target, calls fsync on the draft and renames it over the target. That order protects the contents: the target never names a half-written image. However, rename changes directory entries, and fsync on the draft's descriptor makes no promise about those. The function returns an empty Failure straight after a successful rename, at a moment when the new entry may exist only in memory.

There is a second, smaller ordering problem. The fchmod that copies the old image's mode runs after the fsync, so the mode is not part of what was flushed. Suppose the old image has mode 0664 and the umask is 022. The draft is created with 0666 and therefore starts as 0644, and it is flushed as 0644. Only then does fchmod set 0664 in memory. After a badly timed power cut, the target can hold the new bytes with mode 0644. If fchmod comes between write_all and fsync, the same input is flushed as 0664.

For the name, the usual remedy on POSIX systems is to open the parent directory and call fsync on it after the rename. The simplest place would be directly after std::rename, but the TemporaryDirectory is still alive there and is only removed at the end of its scope. Its removal changes the same parent directory, so a sync at that point would miss it, and a power cut could leave an empty temporary directory behind. I therefore move the draft work into a helper, install, which owns the TemporaryDirectory. replace_file syncs once install has returned, so one fsync covers both the rename and the removal.

DeferredInterrupts stays in replace_file and is passed to install by reference, because install still has to ask whether a signal is pending before it renames. The object is still constructed before the temporary directory and destroyed after it, which is the order that its header asks for. It also now outlives the directory sync, so a Ctrl-C that arrives during that step is held until the function ends. After the rename there is nothing left to abandon, so I add no further check for a pending signal.

The delicate part is deciding which sync problems count as failures. A directory can be writable and searchable without being readable, for example with mode 0300. An ordinary user can create and rename files there, yet open with O_RDONLY fails with EACCES. Such a directory works as an output location today, so a failed open has to skip the sync quietly. Some file systems also refuse fsync on a directory, typically with EINVAL, and that says nothing about lost data either.

EIO, ENOSPC and EDQUOT are different, because they mean that the update did not reach the disk. I report exactly those three and treat any other fsync error as a directory that cannot be synced. Reporting every error would break output locations that work today, and ignoring every error would let the function claim success when the disk has just said otherwise. A fallback to sync() for the unsupported cases would flush every mounted file system, which seems out of proportion for writing one image.

When one of those errors occurs, the target has already been replaced. I do not try to put the old image back: that would need a saved copy and another rename on a disk that is already failing. The header promises that the target holds all of the bytes or is as it was, and that is still true. For /boot/image and EIO, the present code returns success because it never asks. The new code returns "cannot sync the directory of /boot/image: " followed by the system's text for EIO. The wording differs from the "write" failures, so the user can tell that the image itself was written.

Callers need no adjustment. The packer's main already checks the Failure from replace_file, and the signature stays the same. What they can notice is a slightly longer call and the new error after a lost directory update. A failure to write or flush the draft still produces the same "write" message, although write_all and fsync are now checked separately so that the mode can be set between them.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file of mode 0664 should leave the new bytes, mode 0664 and no other entry in the directory. Replacing a file in a directory of mode 0300 should succeed when the test does not run as root. The order of fchmod, fsync, rename and the directory's fsync is best confirmed with a system call trace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/file.hpp"
@@ -47,8 +48,26 @@
     return target;
 }
 
-host::Failure replace_file(const fs::path& target, host::ByteView bytes) {
-    const DeferredInterrupts interrupts;
+namespace {
+
+// Puts the directory entry of `target` on the disk, where the directory can be synced.
+host::Failure sync_entry(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const host::Descriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that can be written but not read cannot be opened. It is still a fine place.
+    if (!directory || fsync(directory.number()) == 0) {
+        return {};
+    }
+    // These mean that the update was lost; the others, that directories cannot be synced here.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return host::system_error("sync the directory of", target.native());
+    }
+    return {};
+}
+
+// Moves a finished draft to `target`. The draft's own directory is gone on return.
+host::Failure install(const fs::path& target, host::ByteView bytes,
+                      const DeferredInterrupts& interrupts) {
     const host::TemporaryDirectory directory(target.parent_path());  // rename needs one file system
     if (directory.failure()) {
         return directory.failure();
@@ -56,13 +75,17 @@
 
     const std::string draft = directory / "image";
     const host::Descriptor file(open(draft.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    // A file system may report that it is full as late as fsync.
-    if (!file || !host::write_all(file, bytes) || fsync(file.number()) != 0) {
+    if (!file || !host::write_all(file, bytes)) {
         return host::system_error("write", target.native());
     }
-    // The new image keeps the permissions of the old one, where the file system has any.
+    // The new image keeps the permissions of the old one, where the file system has any. They are
+    // set ahead of fsync, so that they reach the disk together with the bytes.
     if (struct stat old{}; stat(target.c_str(), &old) == 0) {
         fchmod(file.number(), old.st_mode & 0777);
+    }
+    // A file system may report that it is full as late as fsync.
+    if (fsync(file.number()) != 0) {
+        return host::system_error("write", target.native());
     }
     if (interrupts.pending()) {
         return error("interrupted");
@@ -73,4 +96,15 @@
     return {};
 }
 
+}  // namespace
+
+host::Failure replace_file(const fs::path& target, host::ByteView bytes) {
+    const DeferredInterrupts interrupts;
+    if (auto failure = install(target, bytes, interrupts)) {
+        return failure;
+    }
+    // Only now, so that it covers the removal of the temporary directory as well as the rename.
+    return sync_entry(target);
+}
+
 }  // namespace pack
